When the test that loads a language file into an open window stops early, its temporary file stays on disk and its cleanup is skipped. A failure to find the temporary folder goes unnoticed, and a failed write gives no reason. Toolkit tests should leave the fonts, the catalogue and that file clean however they end, and those two failures should say what went wrong.

The cleanup of the language-file test sits in its last lines: DeleteFileW, PublishCatalogue({}) and the charset set back to 1. An ASSERT returns from the test body at once, so a false result from WriteWholeFile or LoadLanguageFile skips all of them, and so does an exception. The fixture's TearDown does run in those cases, but today it only clears CurrentLanguage().lines. Even on a full run the restoration is partial: only fonts.charset is reset, to a fixed 1, while face and size keep whatever the test or the load left in them.

The setup has a second weakness. GetTempPathW writes into an uninitialised buffer and its return value is ignored. If the call fails, or the path does not fit in MAX_PATH characters, std::wstring(temp) reads a buffer that holds no dependable text, and the trouble surfaces later as a puzzling write failure. That write is a bare ASSERT_TRUE, which reports only that the value was false, although WriteWholeFile is documented to leave the reason in GetLastError.

I move the cleanup into the fixture, because TearDown runs after both a fatal assertion and a normal end. SetUp remembers the whole fonts value, and TearDown puts it back, which covers face, size and charset without assuming that 1 was the earlier charset. TearDown also publishes an empty catalogue, as the test does now, so CatalogueText falls back to the built-in English entries. A guard object local to the one test would handle the file, but it would do nothing for other tests of the fixture that change the fonts. The path is recorded in the fixture before the write, so deletion is attempted wherever the test stops. After a failed write, WriteWholeFile has already removed the file, so a second DeleteFileW does no harm and its result stays ignored, as it is today.

Suppose LoadLanguageFile(path) returns false. Under the present lines the test ends there and vx_live.int stays in the temporary folder; under the new ones TearDown deletes it. Or suppose the fonts start with the face "MS Sans Serif" and a test sets "Arial". Today TearDown leaves "Arial" for the next test, whereas afterwards the face is "MS Sans Serif" again. If GetTempPathW returns 0, the test now stops with the system's error number, and if it returns 300, the test stops because the folder's path is too long, before anything is written.

The length check is strict because a successful call returns the length without the terminating null, which is always below MAX_PATH, while a buffer that is too small yields the larger size required. The checks of the translated texts and of the missing file stay as they are, so the test still pins down the same behaviour. LoadLanguageFile swallows its errors by design, so I add no error number to that assertion, since the number could mislead.

@@ -198,8 +198,24 @@
 
 class ToolkitTest : public ::testing::Test {
 protected:
-    void SetUp() override { CurrentLanguage().lines.clear(); }
-    void TearDown() override { CurrentLanguage().lines.clear(); }
+    void SetUp() override {
+        CurrentLanguage().lines.clear();
+        fontsBefore_ = CurrentLanguage().fonts;
+    }
+    // Runs even when an ASSERT ends a test early, so the next test starts with the same fonts, the
+    // built-in catalogue texts and no file left over.
+    void TearDown() override {
+        CurrentLanguage().lines.clear();
+        CurrentLanguage().fonts = fontsBefore_;
+        PublishCatalogue({});
+        if (!languageFile_.empty()) DeleteFileW(languageFile_.c_str());
+    }
+
+    // The language file a test writes to disk, if any; TearDown deletes it.
+    std::wstring languageFile_;
+
+private:
+    LanguageFonts fontsBefore_;
 };
 
 TEST_F(ToolkitTest, DemoFormShowsEveryControlAtTwoDpis) {
@@ -501,14 +517,19 @@
 TEST_F(ToolkitTest, LoadingALanguageFileTranslatesTheOpenWindowsAtOnce) {
     auto form = Form::Create(DemoForm());
     ASSERT_NE(form, nullptr);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    ASSERT_NE(tempLength, 0u) << "GetTempPathW failed with error " << GetLastError();
+    // For a path that does not fit, the call returns the size it needs instead.
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH)) << "The temporary folder's path is too long";
     const std::wstring path = std::wstring(temp) + L"vx_live.int";
+    languageFile_ = path;
     // Code page 1251: "Выход" for the Exit item.
     ASSERT_TRUE(
         WriteWholeFile(path,
                        "[Intl File 4.0]\r\nLanguage=Russian\r\nCharset=204\r\n[dlgDemo]\r\nCaption=Live\r\n"
-                       "miExit.Caption=\xC2\xFB\xF5\xEE\xE4\r\n[Strings]\r\nOctets\r\n"));
+                       "miExit.Caption=\xC2\xFB\xF5\xEE\xE4\r\n[Strings]\r\nOctets\r\n"))
+        << "WriteWholeFile failed with error " << GetLastError();
     // The Charset line decides how the loader turns the section's bytes into text. The first line
     // under [Strings] becomes catalogue entry 0.
     ASSERT_TRUE(LoadLanguageFile(path));
@@ -520,11 +541,7 @@
     // just loaded.
     EXPECT_FALSE(LoadLanguageFile(std::wstring(temp) + L"vx_missing.int"));
     EXPECT_EQ(TextOf(form->Handle()), L"Live");  // a missing file changes nothing
-    DeleteFileW(path.c_str());
-    // The catalogue and charset are global state, so the catalogue is emptied and the charset put
-    // back to 1 for later tests; TearDown clears the language lines.
-    PublishCatalogue({});
-    CurrentLanguage().fonts.charset = 1;
+    // TearDown deletes the file, empties the catalogue and puts the fonts back.
 }
 
 }  // namespace
